When a check in the Challenge tests fails, the message often leaves out what is needed to find the cause. The stored-record checks give a bare offset or nothing, not the field. The award checks say how many coins of the expected kind were found, but not which coins dropped instead. The per-mode award and start-of-play cases name the mode but not the finished-run count or the level. A failed read-back is also followed by comparisons of an unreliable object. Failures should identify the field, case and coins involved, with every existing check kept.

These tests are mostly tables and byte comparisons, so a failing check is only as useful as the text printed beside it. gtest prints the compared expressions and values, but inside a loop the expression is the same for every row. The streamed message therefore has to say which row failed, and in several places it says too little.

The stored-record loop is the clearest case. It compares `IntAt(bytes, field.mOffset)` with `field.mValue` and prints only "offset " and the number. If the word at 84 came back as 0, the report would show 0 against 13 and "offset 84", and the reader would have to work out by counting that 84 is `mJumblixChain`. With the field name stored in the table, the same failure reads "mJumblixChain at offset 84".

I put the name into the row itself instead of looking it up in a separate function from offset to name. A second table could drift away from the first, whereas a name next to its offset and value is checked by eye whenever the row is read. The cost is one row per line, which makes the table longer but also easier to compare with the fields of `Challenge`. The three words at 0, 4 and 8 are expected to be zero and correspond to no named field that I want to claim, so I label them simply as leading zero words.

The byte checks next to that loop have the same weakness in a milder form. `bytes[12]` and `bytes[104]` print an index and no meaning, and the loop from 148 to 171 streams the bare number `at`. I give each flag byte its field name, and the zero stretch gets a short description before the offset. The two crater checks name their cells, [2][3] and [2][4], so a crater stored one row off is recognisable at once. The comments there already explain the arithmetic and remain correct.

The read-back has a different problem. `EXPECT_FALSE(reader.Failed())` records a failure and carries on, so the checks of `back` still run on an object whose read did not succeed. If the reader fails and leaves `mJumblixDragging`, the crater and the upgrade at their defaults of false, three more failures follow immediately, and they describe a consequence, not the cause. Turning this into an `ASSERT_FALSE` with the byte count in its message leaves one failure that states the real problem. No check is weakened by this, because the test fails in both forms, and a successful read still goes through all the comparisons.

The award checks count coins of one kind. In the test that calls `SpawnLevelAward(4, 2)` twice, a count other than 1 has two quite different causes: the second call dropped another bag, or the first call dropped something else. Suppose the level gave a seed packet instead of a money bag. The present check reports a size of 0 against 1 and nothing more. With the coins listed, the message also says "coin types on the board: 7", and 7 is `COIN_AWARD_SEED_PACKET`. If the award were dropped twice, the list would read "17 17".

To produce that list I add a small helper that walks the board with `IterateCoins` and joins the `mType` numbers. `IterateCoins` starts from a null pointer and moves through the live coins, which fits a plain loop. An empty pool gets its own text, "no coins on the board", so the message never ends in a colon with nothing after it. I print the numeric `CoinType` values because a table of names for all the kinds would be a second copy of the enumeration to maintain. The message is evaluated only when the assertion fails, so a passing run does not pay for the walk.

The helper needs the complete `Coin` type and `std::string`. The tests already read coin members, so `Coin` is probably complete through the fixture, but the file should include `game/objects/Coin.h` itself now that a function of its own depends on it. The `<string>` header goes in for the same reason.

The per-mode award loop names only the mode, and its `ASSERT_NE(zombie, nullptr)` names nothing, so a missing zombie gives no hint of which row was running. The rows also carry `mFinished`, which is passed to `SetUp` and is part of what identifies the case. I use `SCOPED_TRACE` at the top of the loop body with the mode and the finished-run count. The trace is attached to each failure raised in that iteration, including any that `SetUp` itself might report, so the repeated "mode" suffixes are no longer needed.

The start-of-play loop has a similar gap. Each row passes `c.mProfileLevel` to `SetUp`, but all three messages print `c.mMode` alone, so two rows with the same mode and different levels would produce the same suffix. A wrong countdown for mode 34 now reads "mode 34", and with the trace it reads "mode 34 level 1". I considered extending the three messages by hand, but one trace states the case once and also covers any check added to the loop later.

I leave the control flow of these loops alone otherwise. The `ASSERT_EQ` on `award.size()` has to stay fatal, because the next line reads `award[0]`. It still ends the test at the first bad row, which is acceptable now that the message carries the case, the wanted coin type and the coins actually present.

No expected value, offset or tolerance changes, so the tests must pass exactly as they do today. Since the new text appears only on failure, the way to verify it is to alter an expected value temporarily, for example the 13 for `mJumblixChain`, and read the output. I see no need for a permanent test of the messages, as the helper only formats what `IterateCoins` yields.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/board/SavedGameRecords.h"
+#include "game/objects/Coin.h"
 #include "game/objects/CursorObject.h"
 #include "game/objects/ObjectImage.h"
 #include "game/objects/Plant.h"
@@ -27,6 +29,19 @@
     // Copying the bytes avoids reading an int through a pointer that may not be aligned for it.
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// The kinds of the coins on the board as CoinType numbers, for the message of a check that did
+// not find the award it expects.
+std::string CoinTypesOn(Board& board)
+{
+    std::string types;
+    Coin* coin = nullptr;
+    while (board.IterateCoins(coin))
+        types += " " + std::to_string(int(coin->mType));
+    if (types.empty())
+        return "no coins on the board";
+    return "coin types on the board:" + types;
 }
 
 class ChallengeHooks : public MiniGameFixture {};
@@ -69,29 +84,50 @@
     // Whole 32-bit fields by byte offset. The flags are single bytes and are checked below; the
     // gaps after them, such as 13 to 15, align the next integer.
     const struct {
+        const char* mField;
         size_t mOffset;
         int32_t mValue;
-    } ints[] = {{0, 0},    {4, 0},         {8, 0},   {16, 11},  {20, 12},           {84, 13},
-                {88, 9},   {92, 14},       {96, 15}, {100, 16}, {108, SEED_SQUASH}, {112, 18},
-                {116, 19}, {120, 0x10002}, {124, 0}, {172, 4},  {176, 3},           {180, 22},
-                {184, 23}, {188, 0}};
+    } ints[] = {
+        {"leading zero word", 0, 0},
+        {"leading zero word", 4, 0},
+        {"leading zero word", 8, 0},
+        {"mJumblixDragX", 16, 11},
+        {"mJumblixDragY", 20, 12},
+        {"mJumblixChain", 84, 13},
+        {"mChallengeState", 88, 9},
+        {"mChallengeStateCounter", 92, 14},
+        {"mConveyorBeltCounter", 96, 15},
+        {"mChallengeScore", 100, 16},
+        {"mLastConveyorSeedType", 108, SEED_SQUASH},
+        {"mSurvivalStage", 112, 18},
+        {"mSlotMachineRollCount", 116, 19},
+        {"mReanimChallenge", 120, 0x10002},
+        {"mReserved[0]", 124, 0},
+        {"mChallengeGridX", 172, 4},
+        {"mChallengeGridY", 176, 3},
+        {"mScaryPotterPots", 180, 22},
+        {"mRainCounter", 184, 23},
+        {"mReserved2", 188, 0},
+    };
     for (const auto& field : ints)
-        EXPECT_EQ(IntAt(bytes, field.mOffset), field.mValue) << "offset " << field.mOffset;
-    EXPECT_EQ(bytes[12], 1);
+        EXPECT_EQ(IntAt(bytes, field.mOffset), field.mValue)
+            << field.mField << " at offset " << field.mOffset;
+    EXPECT_EQ(bytes[12], 1) << "mJumblixDragging";
     // The craters start at 24 and take one byte each, six to a column: [2][3] is at 24 + 12 + 3 =
     // 39. Nine columns make 54 bytes, which puts the upgrades at 24 + 54 = 78.
-    EXPECT_EQ(bytes[24 + 2 * 6 + 3], 1);
-    EXPECT_EQ(bytes[24 + 2 * 6 + 4], 0);
-    EXPECT_EQ(bytes[78 + 1], 1);
-    EXPECT_EQ(bytes[104], 1);
+    EXPECT_EQ(bytes[24 + 2 * 6 + 3], 1) << "mJumblixCraters[2][3]";
+    EXPECT_EQ(bytes[24 + 2 * 6 + 4], 0) << "mJumblixCraters[2][4]";
+    EXPECT_EQ(bytes[78 + 1], 1) << "mJumblixUpgrades[1]";
+    EXPECT_EQ(bytes[104], 1) << "mShowBowlingLine";
     // This stretch is stored as zeros, up to the grid position at 172.
     for (size_t at = 148; at < 172; ++at)
-        EXPECT_EQ(bytes[at], 0) << at;
+        EXPECT_EQ(bytes[at], 0) << "zero stretch at offset " << at;
 
     Challenge back;
     ObjectImageSync reader(bytes.data(), bytes.size());
     SyncChallengeRecord(reader, back);
-    EXPECT_FALSE(reader.Failed());
+    // After a failed read the comparisons below would only report its consequences.
+    ASSERT_FALSE(reader.Failed()) << "reading back the " << bytes.size() << " stored bytes failed";
     EXPECT_TRUE(back.mJumblixDragging);
     EXPECT_TRUE(back.mJumblixCraters[2][3]);
     EXPECT_TRUE(back.mJumblixUpgrades[1]);
@@ -192,7 +228,8 @@
     board->mChallenge->SpawnLevelAward(4, 2);
     EXPECT_TRUE(board->mLevelAwardSpawned);
     EXPECT_EQ(mApp->mBoardResult, BOARDRESULT_WON);
-    ASSERT_EQ(Coins(COIN_MONEY_BAG).size(), 1u);
+    ASSERT_EQ(Coins(COIN_MONEY_BAG).size(), 1u)
+        << "money bags after two calls; " << CoinTypesOn(*board);
     // The award lies 40 pixels right of the cell's left edge.
     EXPECT_EQ(Coins(COIN_MONEY_BAG)[0]->mPosX, float(board->GridToPixelX(4, 2) + 40));
     EXPECT_TRUE(zombie->IsDeadOrDying());
@@ -215,14 +252,16 @@
         {60, 1, COIN_TROPHY, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mMode << " finished runs " << c.mFinished);
         Board* board = SetUp(c.mMode, 3, c.mFinished);
         Zombie* zombie = board->AddZombieInRow(ZOMBIE_NORMAL, 2, 0);
         ASSERT_NE(zombie, nullptr);
         board->mChallenge->SpawnLevelAward(3, 1);
         const std::vector<Coin*> award = Coins(c.mKind);
-        ASSERT_EQ(award.size(), 1u) << "mode " << c.mMode;
-        EXPECT_EQ(award[0]->mCollected, c.mCollected) << "mode " << c.mMode;
-        EXPECT_EQ(!zombie->IsDeadOrDying(), c.mZombieSpared) << "mode " << c.mMode;
+        ASSERT_EQ(award.size(), 1u)
+            << "expected one coin of type " << int(c.mKind) << "; " << CoinTypesOn(*board);
+        EXPECT_EQ(award[0]->mCollected, c.mCollected);
+        EXPECT_EQ(!zombie->IsDeadOrDying(), c.mZombieSpared);
         mApp->KillBoard();
     }
 }
@@ -263,11 +302,12 @@
         {34, 1, 5500, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mMode << " level " << c.mProfileLevel);
         Board* board = SetUp(c.mMode, c.mProfileLevel, 1);
         board->mChallenge->StartLevel();
-        EXPECT_EQ(board->mZombieCountdown, c.mCountdown) << "mode " << c.mMode;
-        EXPECT_EQ(board->mChallenge->mConveyorBeltCounter, c.mBelt) << "mode " << c.mMode;
-        EXPECT_EQ(board->mChallenge->mShowBowlingLine, c.mBowlingLine) << "mode " << c.mMode;
+        EXPECT_EQ(board->mZombieCountdown, c.mCountdown);
+        EXPECT_EQ(board->mChallenge->mConveyorBeltCounter, c.mBelt);
+        EXPECT_EQ(board->mChallenge->mShowBowlingLine, c.mBowlingLine);
         mApp->KillBoard();
     }
 }
